The fake-system tests for the directory cache check retrying and keeping on the system directory entry. The fake Windows directory source does not even count its calls, so a needless repeat query there would go unnoticed. Likewise, null output and zero size are tried with index 1 only. Please cover all four entries. Each should be asked again after a failure, keep its first good text when the answer later changes, and then cause no further calls to its source. Bad output arguments should be refused for each index without asking the system. No existing check should be lost.

The cache has four entries, and module_dirs.h promises the same thing for each: the text is filled on first use and never refreshed, and a directory that cannot be had leaves its entry empty. The fakes can only partly check that promise. `FakeOs` has the counters `moduleNameCalls` and `systemCalls`, and `FakeSystemDirectory` increments the second one. `FakeWindowsDirectory` is a one-liner that returns `FakeDirectory(g_fake.windows, p, n)` and leaves no trace of having been called. A regression that queried the Windows directory on every join would return the right text and pass.

The bad-request test has the same bias. It passes size 0 and a null output with index 1, then expects `systemCalls + moduleNameCalls` to be 0. Had the Windows source been queried by mistake, that sum would still be 0, because nothing counts the call. The two module-name entries and the Windows entry are also not tried there with a bad output. The header says that a null output or a size of 0 is a bad request whatever the index is, so the loop can run over `kModuleDirCount` and expect false each time.

The first need is therefore a third counter, `windowsCalls`. It has to be atomic like the other two, both for consistency and because the comment above them says that several threads may enter the fakes. It also has to be cleared in `Reset`, otherwise counts from one table row would leak into the next. `FakeWindowsDirectory` then increments it before delegating, exactly as the system fake does. The value returned by the fake is unchanged, so tests that only look at the joined text are unaffected.

For the retry and keep rules I prefer one table over three more hand-written tests. Each row holds the index, a pointer to the fake answer that feeds the entry, a pointer to the counter of its source, and the file name to append. The last field is needed because the host and own entries are fed by a module's file name, which is cut after its last backslash, while the system and Windows entries are fed by a directory text. With `\app.exe` or `\lib.dll` appended, all four rows can expect the same joined path. Calling `SetUp()` at the top of each row gives a fresh cache and empty answers. The existing test that ends with `systemCalls` equal to 2 stays, since it pins an exact number for the system entry.

Taking the Windows row as an example, the first join with `x` meets an empty answer and should give the bare `x`. The answer then becomes `C:\first`, and the next join should give `C:\first\x`. At that point `windowsCalls` should be at least 2, one call for the failure and one for the fill. When the answer changes to `C:\second`, joining `y` should still give `C:\first\y`, and the counter should not move. Under the present fakes the texts could be compared, but there is no counter with which to show that the last join asked nothing.

I do not want to demand exactly 2 calls in every row. When the library's own name cannot be had, the own entry is meant to use the host's directory, so an implementation may reasonably make a second module-name call during one failed attempt. What the contract does fix is that each of the first two joins asks at least once, and that a filled entry asks no more. A lower bound, followed by a comparison against the saved count, states just that.

The own row leaves `g_fake.host` empty on purpose. If the host had a name, the first join could return the host's directory instead of failing, and the row would no longer test a retry. The host and own rows share `moduleNameCalls`, which is harmless because each row starts from a reset and joins only its own index.

In the bad-request test, the sum has to include `windowsCalls`, and the comment that speaks of both counters must say all three. The indexes 4 and 0xFFFFFFFF stay as they are, as does the check that `out[0]` is still `#`. Each loop check prints its index, and each table check prints its label, so a failure names the entry at fault.

@@ -32,7 +32,7 @@
     bool hasThisModule = true;
     OsDword lastError = 0;
     // Atomic because the concurrent test may enter the fakes from several threads at once.
-    std::atomic<int> moduleNameCalls{0}, systemCalls{0};
+    std::atomic<int> moduleNameCalls{0}, systemCalls{0}, windowsCalls{0};
 
     // Resets member by member, since the atomic counters make the struct impossible to assign as a
     // whole.
@@ -42,6 +42,7 @@
         lastError = 0;
         moduleNameCalls = 0;
         systemCalls = 0;
+        windowsCalls = 0;
     }
 };
 FakeOs g_fake;
@@ -83,7 +84,10 @@
     ++g_fake.systemCalls;
     return FakeDirectory(g_fake.system, p, n);
 }
-OsDword FakeWindowsDirectory(wchar_t* p, OsDword n) { return FakeDirectory(g_fake.windows, p, n); }
+OsDword FakeWindowsDirectory(wchar_t* p, OsDword n) {
+    ++g_fake.windowsCalls;
+    return FakeDirectory(g_fake.windows, p, n);
+}
 // The address serves only as a non-null handle by which FakeModuleFileName tells the own module
 // from the host; it is not dereferenced there.
 OsModule FakeThisModule() { return g_fake.hasThisModule ? static_cast<OsModule>(&g_fake) : nullptr; }
@@ -117,12 +121,14 @@
     wchar_t out[8] = {L'#', 0};
     EXPECT_FALSE(m_dirs->BuildDirectoryPath(4, L"x", out, 8));
     EXPECT_FALSE(m_dirs->BuildDirectoryPath(0xFFFFFFFFu, L"x", out, 8));
-    EXPECT_FALSE(m_dirs->BuildDirectoryPath(1, L"x", out, 0));
-    EXPECT_FALSE(m_dirs->BuildDirectoryPath(1, L"x", nullptr, 8));
+    for (unsigned int index = 0; index < kModuleDirCount; ++index) {
+        EXPECT_FALSE(m_dirs->BuildDirectoryPath(index, L"x", out, 0)) << index;
+        EXPECT_FALSE(m_dirs->BuildDirectoryPath(index, L"x", nullptr, 8)) << index;
+    }
     EXPECT_EQ(out[0], L'#');
-    // Both counters still at zero show that the arguments are checked before the system is asked
-    // anything.
-    EXPECT_EQ(g_fake.systemCalls + g_fake.moduleNameCalls, 0);
+    // All three counters still at zero show that the arguments are checked before the system is
+    // asked anything.
+    EXPECT_EQ(g_fake.systemCalls + g_fake.windowsCalls + g_fake.moduleNameCalls, 0);
 }
 
 struct DirectoryCase {
@@ -222,6 +228,37 @@
     EXPECT_EQ(Join(kDirSystem, L"y"), L"C:\\first\\y");
     // One call for the failure and one for the successful fill; the third join made none.
     EXPECT_EQ(g_fake.systemCalls, 2);
+}
+
+struct EntryCase {
+    const char* label;
+    unsigned int index;
+    std::wstring* answer;           // what the system reports for this entry
+    const std::atomic<int>* calls;  // how often its source was asked
+    const wchar_t* file;            // closes the answer when the source gives a file name
+};
+
+TEST_F(ModuleDirsFake, EachEntryIsRetriedUntilFilledAndThenKept) {
+    const EntryCase cases[] = {
+        {"host", kDirHostExe, &g_fake.host, &g_fake.moduleNameCalls, L"\\app.exe"},
+        {"system", kDirSystem, &g_fake.system, &g_fake.systemCalls, L""},
+        {"windows", kDirWindows, &g_fake.windows, &g_fake.windowsCalls, L""},
+        {"own", kDirOwn, &g_fake.own, &g_fake.moduleNameCalls, L"\\lib.dll"},
+    };
+    for (const EntryCase& c : cases) {
+        // Clears all answers, so the own entry cannot take the host's directory in its place.
+        SetUp();
+        EXPECT_EQ(Join(c.index, L"x"), L"x") << c.label;
+        *c.answer = std::wstring(L"C:\\first") + c.file;
+        EXPECT_EQ(Join(c.index, L"x"), L"C:\\first\\x") << c.label;
+        // At least one call for the failure and one for the fill. The exact number is left open,
+        // since a failed own name may lead to a question for the host's.
+        const int calls = c.calls->load();
+        EXPECT_GE(calls, 2) << c.label;
+        *c.answer = std::wstring(L"C:\\second") + c.file;
+        EXPECT_EQ(Join(c.index, L"y"), L"C:\\first\\y") << c.label;
+        EXPECT_EQ(c.calls->load(), calls) << c.label;
+    }
 }
 
 TEST_F(ModuleDirsFake, OutputIsCutAndTerminated) {
